The server browser tests repeat the same steps in several slots. Finding a check box by its label is written as a loop in two places. Reading how many friends a server's row marks is spelled out through the model role four times. Queuing the servers' answers and pressing Refresh is a pair of statements that three tests each copy, although the order of the two matters. Please have each of these steps written once and used wherever it now appears, so that the tests read as what they check. Every check must stay as strict as it is today.

The friends and filter tests all work on one shared browser window, through m_browser and m_table, and three small steps recur in them. Each copy is correct today, so this is a matter of upkeep rather than a bug. The copies do hide the intent of the tests, though: a reader has to decode a loop or a chain of model calls before seeing the value that is compared.

The first step is picking a check box by its label. filters() starts with a null box and walks every QCheckBox below m_browser, keeping the candidate whose text equals switchName. friendsOnlyAndThePlayerPane() does the same for "Friends only", and its comment even says that it picks the box as filters() does. A comment that points at another test for its method is a good sign that the method deserves a name. Both loops also put the match in a conditional expression that assigns the variable to itself when there is no match, which takes a second look to read.

The second step is reading FoundServerRole::FriendCount for a named server. friends() does it once through the index locked and once through a fresh serverIndex() call, and the latter has to be wrapped over three lines. friendsMatchedInLaterTurns() does it twice more inside the lambda friendsMarked, which spends eight lines on adding two integers. The role and the conversion to int are the same every time, and only the server's name differs.

The third step is a refresh that the fake servers answer. Three tests call answerOnce() and then click the "refresh" button, and the order is essential. FakeStatusServer answers a request from its queue, and a request with nothing queued meets silence. A new test that clicked first would therefore depend on when the requests arrive, so the order should be fixed in one place instead of being remembered by each author.

I add three private members to the test class: friendCount() takes a server's name, checkBox() takes a label, and refreshWithAnswers() takes the number of extra players. Members fit better than free functions in the anonymous namespace, because all three need the shared window or its fakes, and the class already declares selectServer(), serverIndex() and nameCell() for the same kind of work. They stay out of the slots section, so Qt Test does not run them as tests.

For checkBox() I keep the rule that the last matching box wins. Returning at the first match would be slightly shorter, but it would give another box if two ever shared a label, and this change should not alter which control a test clicks. The conditional self-assignment becomes a plain if inside the loop. The function returns null when nothing matches, so filters() can keep its if (box) guard and friendsOnlyAndThePlayerPane() can keep its QVERIFY(friendsOnly).

Take the label "Friends only". The present loop starts from nullptr, leaves friendsOnly alone for every other label and ends with the box that carries this text; checkBox() walks the same children and returns the same pointer. For a filters() row whose switchName is empty, the comparison is still against an empty text. The result is null as long as every box has a label, which is what the present comment relies on when it says that such rows give none.

friendCount() must also behave well when the row is missing, because friendsMatchedInLaterTurns() polls it. An invalid QModelIndex yields an empty QVariant, whose toInt() is 0, so a poll that finds no row simply continues, as it does with the lambda. The other side of this is that a check for 0 cannot tell an absent row from a row without friends. That is already true of the Harbor check in friends(), and I leave its meaning alone while stating the rule beside the declaration.

In friendsMatchedInLaterTurns() I considered waiting for Harbor's 29 and then for Locked's 30 in two separate checks, which would name the slow server on a failure. The present check, however, demands both counts at the same moment, while two consecutive waits could be met at different moments. As the matching is spread over turns of the event loop, that would be a slightly weaker statement. I therefore keep a single wait on the sum, written as the two friendCount() calls, with the same expected 29 + 30 and the same limit of 60'000 milliseconds.

With values, once every player is matched, friendsMarked() adds 29 for Harbor and 30 for Locked and returns 59, and the two friendCount() calls add up to the same 59. While Locked still has, say, 12 friends marked, both forms give 41 and the wait goes on. In friends(), the direct reads give 1 for Locked and 0 for Harbor, and friendCount() returns those two numbers for the same two names. The index locked stays there, because the loop over the tooltip and description roles still uses it.

refreshWithAnswers() has a default of 0 extra players, matching answerOnce(), so friends() and friendsSummedUpAfterFive() call it without an argument. friendsMatchedInLaterTurns() passes 20. I leave the waiting out of it on purpose: the first two tests wait for the notifier to have shown 1 and 7 notices, and the third waits for the friend counts. A wait inside the helper would run the event loop earlier than these tests do now and blur what each of them is waiting for.

No new test case is needed, because the existing slots exercise all three helpers, with a label that exists and, in the rows that filter by text alone, with an empty one. What has to hold afterwards is that each expected value stands unchanged: the 1 and 0 in friends(), the notice counts of 1 and 7, and the sum of 29 and 30. The file already uses every type involved, so the includes stay as they are.

@@ -129,6 +129,12 @@
     void selectServer(const QString &name);
     QModelIndex serverIndex(const QString &name);
     QImage nameCell(const QString &name);
+    // The friends marked on the named server's row; 0 too while there is no such row.
+    int friendCount(const QString &name);
+    // The browser's check box with this label; null when there is none.
+    QCheckBox *checkBox(const QString &label);
+    // Presses Refresh with the answers of answerOnce() queued for it. Does not wait for them.
+    void refreshWithAnswers(int morePlayers = 0);
 
     // Set as XDG_CACHE_HOME, so that outside Windows the browser's list cache lands here, where
     // cleanupTestCase lists it.
@@ -287,10 +293,8 @@
     auto *filter = control<QLineEdit>("filter");
     // Typed key by key, as a user would; the rows are read straight after.
     QTest::keyClicks(filter, text);
-    QCheckBox *box = nullptr;
-    // The last box whose label equals switchName. Rows that filter by text alone give none.
-    for (QCheckBox *candidate : m_browser->findChildren<QCheckBox *>())
-        box = candidate->text() == switchName ? candidate : box;
+    // Rows that filter by text alone give no box.
+    QCheckBox *const box = checkBox(switchName);
     if (box)
         box->click();
     QStringList names = shownNames(*m_table);
@@ -319,6 +323,30 @@
     const QModelIndex found = serverIndex(name);
     QVERIFY(found.isValid());
     m_table->setCurrentIndex(found);
+}
+
+int tst_FindServers::friendCount(const QString &name)
+{
+    // An invalid index has no data, which reads as 0.
+    return serverIndex(name).data(roleId(FoundServerRole::FriendCount)).toInt();
+}
+
+QCheckBox *tst_FindServers::checkBox(const QString &label)
+{
+    // The last one, should several boxes share the label.
+    QCheckBox *found = nullptr;
+    for (QCheckBox *candidate : m_browser->findChildren<QCheckBox *>()) {
+        if (candidate->text() == label)
+            found = candidate;
+    }
+    return found;
+}
+
+void tst_FindServers::refreshWithAnswers(int morePlayers)
+{
+    // Queued before the click: a request that finds nothing queued meets silence.
+    answerOnce(morePlayers);
+    control<QPushButton>("refresh")->click();
 }
 
 QImage tst_FindServers::nameCell(const QString &name)
@@ -374,10 +402,8 @@
         FriendList::Match::Named);
     const QModelIndex locked = serverIndex(QStringLiteral("Locked"));
     // Harbor's players stop at Player8, so it has no friend.
-    QCOMPARE(locked.data(roleId(FoundServerRole::FriendCount)).toInt(), 1);
-    QCOMPARE(
-        serverIndex(QStringLiteral("Harbor")).data(roleId(FoundServerRole::FriendCount)).toInt(),
-        0);
+    QCOMPARE(friendCount(QStringLiteral("Locked")), 1);
+    QCOMPARE(friendCount(QStringLiteral("Harbor")), 0);
     for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
         QVERIFY(locked.data(role).toString().endsWith(QStringLiteral("; friends: Player9")));
     // The mark goes at the end of the cell; the lock and the name stay as they were.
@@ -391,8 +417,7 @@
 
     // A new answer, then a refresh. One notice appears, and the count is checked again once the
     // progress bar is gone, so the friend is not told of twice.
-    answerOnce();
-    control<QPushButton>("refresh")->click();
+    refreshWithAnswers();
     QTRY_COMPARE(m_harness->notifier.shown.size(), 1);
     const DesktopNotification &told = m_harness->notifier.shown.constFirst();
     QCOMPARE(told.summary, QStringLiteral("Player9 is playing"));
@@ -413,8 +438,7 @@
     // summary, whose 13 with the five makes eighteen.
     control<QLineEdit>("friendName")->setText(QStringLiteral("player*"));
     control<QPushButton>("addFriendName")->click();
-    answerOnce();
-    control<QPushButton>("refresh")->click();
+    refreshWithAnswers();
     QTRY_COMPARE(m_harness->notifier.shown.size(), 7);
     QCOMPARE(m_harness->notifier.shown.last().summary, QStringLiteral("and 13 more"));
     QTRY_VERIFY(!m_browser->findChild<QProgressBar *>()->isVisible());
@@ -429,10 +453,7 @@
 // pane's menu removes the friend again.
 void tst_FindServers::friendsOnlyAndThePlayerPane()
 {
-    // Picked by its label, as filters() does.
-    QCheckBox *friendsOnly = nullptr;
-    for (QCheckBox *candidate : m_browser->findChildren<QCheckBox *>())
-        friendsOnly = candidate->text() == QLatin1String("Friends only") ? candidate : friendsOnly;
+    QCheckBox *const friendsOnly = checkBox(QStringLiteral("Friends only"));
     QVERIFY(friendsOnly);
     friendsOnly->click();
     // Locked is the only server with a friend on it.
@@ -468,21 +489,14 @@
         QVERIFY(AppSettings(m_harness->store()).setFriends(friends));
         emit m_harness->window().findChild<ServerBrowser *>()->friendsEdited(true);
     };
-    const auto friendsMarked = [this] {
-        return serverIndex(QStringLiteral("Harbor"))
-                   .data(roleId(FoundServerRole::FriendCount))
-                   .toInt()
-            + serverIndex(QStringLiteral("Locked"))
-                  .data(roleId(FoundServerRole::FriendCount))
-                  .toInt();
-    };
     // "*yer*" fits every player's name, placed after the patterns that name nobody.
     storeList(patternsNamingNobody(QStringLiteral("player"), 7) << QStringLiteral("*yer*"));
     // Harbor then has 29 players and Locked 30, each one a friend, hence 29 + 30.
-    answerOnce(20);
-    control<QPushButton>("refresh")->click();
+    refreshWithAnswers(20);
     // The matching's turns take long in a sanitizer's build: no speed is checked here.
-    QTRY_COMPARE_WITH_TIMEOUT(friendsMarked(), 29 + 30, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(friendCount(QStringLiteral("Harbor"))
+                                  + friendCount(QStringLiteral("Locked")),
+                              29 + 30, 60'000);
     QTRY_VERIFY(!m_browser->findChild<QProgressBar *>()->isVisible());
     // Empties the list again for the tests that follow.
     storeList({});
